The tests for tiled motion check less than they claim. The drawing test says the split of a row falls on every column, yet it draws only one random shift per width. A narrow or low picture can also land wholly off the target, and none ever crosses the right or bottom edge. The many-steps test always starts from an unshifted picture, and copies and surfaces that switch between rotation and tile shift are compared only through their pixel addresses, never drawn. Please cover these cases, so that an error in reading a kept shift cannot slip through.

These tests exist because a tile shift is kept as two offsets and drawn from the store where it lies. The errors worth catching are in the row arithmetic: where a row splits, what happens when clipping cuts it before or after the split, and how a new motion combines with an offset already there. I check the present tests against those three points, and each one has a hole.

The first hole is in `DrawsOfEveryWidthReadTheShiftedPicture`. Its comment says the split of a row falls on every column. The loop over `w` makes one `tiled` surface per width, moves it by three random steps and draws it once. Width 40 therefore gets one split out of forty possible column shifts, and the seed decides which one. An error that needs a split next to an edge could pass unnoticed.

The second hole is the placement. `x` lies between -3 and 5 and the target is `w + 6` wide, so the right end of the picture reaches at most column `w + 5` and is never clipped. Likewise `y` is at most 3 on a target of height `h + 4`, so the bottom is never clipped either. Only the left and top edges are ever crossed, although the right edge decides whether a row stops before or after its split.

The same placement can also miss the target altogether. With `w` equal to 1 and `x` equal to -3, the only column of the picture sits at -3 and nothing is drawn. Both targets then still hold `under`, and the comparison passes whatever the drawing code does. Any width up to 3 has this problem at `x` equal to -3, and so does any height up to 3 at `y` equal to -3.

I fix the first hole with a loop over `shift` from 0 to `w - 1`, each time with a fresh surface and a fresh `moved`. I considered walking one surface a column at a time instead. That would be a trap, because `Pixels(tiled)` asks for pixel addresses, and the surface answers by putting its pixels in plain order. After the first check every later draw would start from offset 0 again, and the walk would only ever draw the shift of its last step.

I want to keep the random motions of both signs, so the first two steps stay as they are. The third step covers the columns still missing plus between -2 and 2 whole widths. `togo` starts at `shift` and loses each `dx`, so the three steps together add up to `shift` modulo `w`. The rows stay random, because the split I want to sweep is the one across a row.

A sweep like this is only worth something if the surface really holds the offset when it is drawn. `TStoreView` documents that picture column `x` is store column `(x + tileX) mod width`, so moving the picture right by `shift` makes `tileX` congruent to `-shift`. I assert that `(tileX + shift) % w` is 0 before drawing. The remainder form does not care which representative of the offset the surface stores.

For the placement I widen the random range and clamp it. `x` is drawn from -3 to 9 and clamped to between `1 - w` and `w + 5`; `y` is drawn from -3 to 6 and clamped to between `1 - h` and `h + 3`. At the lower bound the last column or row of the picture lies on target line 0, and at the upper bound its first one lies on the last line of the target. At least one pixel is therefore always covered. For width 1, a drawn value of -3 now becomes 0, and the single column is drawn. For width 40, an `x` of 9 puts the last three columns past the right edge of the 46-column target.

The third hole is in `ManyStepsAtOnceEqualStepsOneByOneAndSeekInConstantTime`. Each surface comes straight from `FromPixels`, so `ScrollTile` with a step count always starts from offset zero. An implementation that replaced the kept offset instead of adding to it would pass. In the program the usual case is a layer that is already shifted and moves on, so this path deserves the same checks.

I wrap both the step counts and the billion-step seek in a loop over `lead`, with the values 0 and 3. A lead of 0 keeps the present cases, since `ScrollTile(0, 0)` moves nothing. A lead of 3 first moves the picture 3 across and 3 up. Take the 5 by 3 picture with the motion (13, -8) and one step. Today only the total of 3 across and 1 down is tested. With the lead, the kept offset of 3 across has to combine with the new one, and the total is 1 across and 1 down.

The 4 by 4 picture with the extreme motion benefits as well. Its `dx` is a multiple of 4 and its `dy` leaves 3 modulo 4, so one step from the plain picture ends 0 across and 3 down. With the lead, the picture begins 3 across and 1 down and ends 3 across and 0 down. The column offset must survive a motion that does not change it, and the row offset must wrap back to zero. Adding an extreme value to an offset that is not zero is also where careless integer arithmetic would show.

The expected number of notifications has to follow the new starting point. At present `ref == start` decides between 0 and 1. With a lead the right question is whether the steps move the picture from where it stood, so I compare with `before`. `OnChange` is still attached after the lead motion, so that motion is not counted. For the 4 by 4 picture, 1000 steps return to the same place, and the expected count is 0 even though a shift is still kept.

The last hole is in the test for copies and switching. `copied`, `tiled` and `again` are compared through `Pixels`, which makes any shift real before reading it. A copy whose offsets are drawn wrongly, or a surface left in a mixed state after switching between rotation and tile shift, would be caught only if the pixel addresses were wrong too. I add a small helper, `Drawn`, that draws a surface onto a cleared target of the same size, and I call it before the matching `Pixels` check, while the surface still keeps its shift. The reference goes through the same helper, so I assume nothing about how an opaque draw treats alpha. I also compare `copy` in full with `moved` after `copied` has moved on, because a copy must not follow another copy.

No present comparison goes away; each one still runs, only over more cases. The extra cost is small: widths 1 to 40 give 820 shifts of pictures at most 40 by 6. What should stay pinned down is that each column split is drawn from a kept offset, that the draws touch the target, and that step counts add to an existing shift. I expect all of it to hold today, since it follows from the documented meaning of `ScrollTile` and `Store`, but the tests still have to be run to confirm it.

@@ -30,34 +30,44 @@
       p[std::size_t((y + sy) % h) * w + std::size_t((x + sx) % w)] = from[std::size_t(y) * w + x];
 }
 
-// Every width from 1 up, so the split of a row falls on every column, with
-// motions of every sign and several times the picture's size, placed partly
-// off the target.
+// Every width from 1 up and every shift across it, so the split of a row
+// falls on every column, with motions of every sign and several times the
+// picture's size. A draw may cross any edge of the target, but at least one
+// pixel of the picture always lies on it.
 TEST(TiledDrawing, DrawsOfEveryWidthReadTheShiftedPicture) {
   std::mt19937 rng(77);
   for (int w = 1; w <= 40; ++w) {
     const int h = 1 + int(rng() % 6);
     const auto picture = RandomPixels(rng, std::size_t(w) * h);
     const auto under = RandomPixels(rng, std::size_t(w + 6) * (h + 4));
-    TBitmap32 tiled = FromPixels(w, h, picture);
-    std::vector<TColor32> moved = picture;
-    for (int step = 0; step < 3; ++step) {
-      const int dx = int(rng() % std::uint32_t(6 * w + 1)) - 3 * w;
-      const int dy = int(rng() % std::uint32_t(6 * h + 1)) - 3 * h;
-      tiled.ScrollTile(dx, dy);
-      TileForReal(moved, w, h, dx, dy);
-    }
-    TBitmap32 reference = FromPixels(w, h, moved);
-    for (TBitmap32* b : {&tiled, &reference}) {
-      ApplyBlendMode(*b, bmMultiply);
-      b->SetMasterAlpha(190);
-    }
-    const int x = int(rng() % 9) - 3, y = int(rng() % 7) - 3;
-    TBitmap32 a = FromPixels(w + 6, h + 4, under), b = FromPixels(w + 6, h + 4, under);
-    tiled.DrawTo(a, x, y);
-    reference.DrawTo(b, x, y);
-    ASSERT_EQ(Pixels(a), Pixels(b)) << "width " << w;
-    EXPECT_EQ(Pixels(tiled), moved) << "width " << w;
+    for (int shift = 0; shift < w; ++shift) {
+      // A fresh surface each time: reading its pixels below ends the shift.
+      TBitmap32 tiled = FromPixels(w, h, picture);
+      std::vector<TColor32> moved = picture;
+      int togo = shift;
+      for (int step = 0; step < 3; ++step) {
+        // The last step ends on `shift`, give or take whole widths.
+        const int dx = step < 2 ? int(rng() % std::uint32_t(6 * w + 1)) - 3 * w
+                                : togo + (int(rng() % 5) - 2) * w;
+        const int dy = int(rng() % std::uint32_t(6 * h + 1)) - 3 * h;
+        tiled.ScrollTile(dx, dy);
+        TileForReal(moved, w, h, dx, dy);
+        togo -= dx;
+      }
+      ASSERT_EQ((tiled.Store().tileX + shift) % w, 0) << "width " << w << " shift " << shift;
+      TBitmap32 reference = FromPixels(w, h, moved);
+      for (TBitmap32* b : {&tiled, &reference}) {
+        ApplyBlendMode(*b, bmMultiply);
+        b->SetMasterAlpha(190);
+      }
+      const int x = std::clamp(int(rng() % 13) - 3, 1 - w, w + 5);
+      const int y = std::clamp(int(rng() % 10) - 3, 1 - h, h + 3);
+      TBitmap32 a = FromPixels(w + 6, h + 4, under), b = FromPixels(w + 6, h + 4, under);
+      tiled.DrawTo(a, x, y);
+      reference.DrawTo(b, x, y);
+      ASSERT_EQ(Pixels(a), Pixels(b)) << "width " << w << " shift " << shift;
+      EXPECT_EQ(Pixels(tiled), moved) << "width " << w << " shift " << shift;
+    }
   }
 }
 
@@ -138,25 +148,43 @@
                               {5, 3, 13, -8},  // larger than the picture
                               {4, 4, -INT32_MAX - 1, INT32_MAX}}) {
     const auto start = RandomPixels(rng, std::size_t(w) * h);
-    for (std::uint64_t times : {0u, 1u, 2u, 7u, 35u, 1000u}) {
-      TBitmap32 b = FromPixels(w, h, start);
-      std::vector<TColor32> ref = start;
-      for (std::uint64_t i = 0; i < times; ++i) TileForReal(ref, w, h, dx, dy);
-      int changes = 0;
-      b.OnChange = [&](TBitmap32&, const TRect&) { ++changes; };
-      b.ScrollTile(dx, dy, times);
-      EXPECT_EQ(changes, ref == start ? 0 : 1);
-      EXPECT_EQ(Pixels(b), ref) << w << "x" << h << " (" << dx << ", " << dy << ") x " << times;
-    }
-    // Frame 10^9 is where the offsets modulo the sizes say.
-    const std::uint64_t billion = 1000000000u;
-    TBitmap32 far = FromPixels(w, h, start);
-    far.ScrollTile(dx, dy, billion);
-    std::vector<TColor32> ref = start;
-    TileForReal(ref, w, h, std::int64_t(billion % std::uint64_t(w)) * dx,
-                std::int64_t(billion % std::uint64_t(h)) * dy);
-    EXPECT_EQ(Pixels(far), ref) << w << "x" << h;
-  }
+    // From the plain picture, and from one that already keeps a shift.
+    for (const int lead : {0, 3}) {
+      std::vector<TColor32> before = start;
+      TileForReal(before, w, h, lead, -lead);
+      for (std::uint64_t times : {0u, 1u, 2u, 7u, 35u, 1000u}) {
+        TBitmap32 b = FromPixels(w, h, start);
+        b.ScrollTile(lead, -lead);
+        std::vector<TColor32> ref = before;
+        for (std::uint64_t i = 0; i < times; ++i) TileForReal(ref, w, h, dx, dy);
+        int changes = 0;
+        b.OnChange = [&](TBitmap32&, const TRect&) { ++changes; };
+        b.ScrollTile(dx, dy, times);
+        EXPECT_EQ(changes, ref == before ? 0 : 1);
+        EXPECT_EQ(Pixels(b), ref) << w << "x" << h << " (" << dx << ", " << dy << ") x " << times
+                                  << " after " << lead;
+      }
+      // 10^9 frames on, the picture is where the offsets modulo the sizes say.
+      const std::uint64_t billion = 1000000000u;
+      TBitmap32 far = FromPixels(w, h, start);
+      far.ScrollTile(lead, -lead);
+      far.ScrollTile(dx, dy, billion);
+      std::vector<TColor32> ref = before;
+      TileForReal(ref, w, h, std::int64_t(billion % std::uint64_t(w)) * dx,
+                  std::int64_t(billion % std::uint64_t(h)) * dy);
+      EXPECT_EQ(Pixels(far), ref) << w << "x" << h << " after " << lead;
+    }
+  }
+}
+
+// What drawing `b` puts onto a cleared target of its size. Unlike Pixels,
+// this does not ask `b` for pixel addresses first.
+std::vector<TColor32> Drawn(const TBitmap32& b) {
+  TBitmap32 target;
+  target.Resize(b.Width(), b.Height());
+  target.FillAll(0);
+  b.DrawTo(target, 0, 0);
+  return Pixels(target);
 }
 
 TEST(ScrollTile, ReadersCopiesAndSwitchingSeeTheShiftedPicture) {
@@ -176,7 +204,9 @@
   copied.ScrollTile(-1, 1);
   std::vector<TColor32> further = moved;
   TileForReal(further, w, h, -1, 1);
+  EXPECT_EQ(Drawn(copied), Drawn(FromPixels(w, h, further)));
   EXPECT_EQ(Pixels(copied), further);
+  EXPECT_EQ(Pixels(copy), moved);  // the other copy stays where it was
   // A rotation after a tile shift, and a tile shift after a rotation.
   tiled.ScrollWrap(3, 1);
   const std::int64_t n = std::int64_t(moved.size()), s = 3 + w;
@@ -185,6 +215,9 @@
   again.ScrollTile(2, 5);
   std::vector<TColor32> both = moved;
   TileForReal(both, w, h, 2, 5);
+  // Drawn first, while the rotation and the shift are still kept.
+  EXPECT_EQ(Drawn(tiled), Drawn(FromPixels(w, h, moved)));
+  EXPECT_EQ(Drawn(again), Drawn(FromPixels(w, h, both)));
   EXPECT_EQ(Pixels(tiled), moved);
   EXPECT_EQ(Pixels(again), both);
 }
